The registry's function tables follow rules that are stated only in comments. If the insertion point for a library's own functions is wrong, a row's argument count disagrees with its arguments, or a short name repeats within a library's list, the program still compiles and the registry is silently wrong. Such mistakes in the registered tables should stop the build. The registry's contents must stay as they are.

OwnFunctionsPosition is the plain number 30, and its comment explains what depends on it: it must stay below the size of CommonFunctions, or the constructor's loop never meets it and the own functions are left out. Nothing enforces this. The function rows have the same weakness. A row such as STT gives its argument count, 1, separately from the argument T, and the compiler accepts any combination of the two. A repeated short name also compiles, although the short name is probably what identifies a function when its address is looked up.

All these tables are constexpr, so the compiler can check them itself. I prefer static_assert to a check in the constructor, because the constructor runs at program startup, where a failure would reach the user instead of the person changing the table. Computing OwnFunctionsPosition by searching for MM would remove one of the rules, but it would not help with argument counts or repeated names. I therefore keep the number and assert that the row at that position is MM. This is stricter than the bound in the comment, and it matches the remark "after WPT, before MM". The comment has to change accordingly, since a position that is too large no longer leaves the functions out silently.

Take OwnFunctionsPosition set to 35. MM is at 30 without own functions and four rows follow it, so CommonFunctions has 35 rows and 35 is just past the end. Today this compiles and the own functions disappear. With the assertion, the size comparison is false and the build stops; the && also keeps the out-of-range element from being read. A value of 29 is in range but is rejected too, because the row there is not MM. As a second example, suppose STT had count 2 with only T filled in. Today that compiles. Under the new check X2.Name is empty while a count of 2 requires it to be filled, so IsSound returns false.

The row check compares a row with every common row except itself, using addresses to recognise itself. The same function therefore serves common rows and own rows. A library row needs one further comparison, between its own functions, so that listing one of them twice is also caught. Empty places in Own are skipped. The checks cover the own functions that a library row refers to; a row that no library uses does not reach the registry, so I leave it unchecked. Two libraries may still share an own function, because each list is examined separately.

The tables keep their values and order, so positions, names and units seen by the calculator panel stay the same. A runtime test cannot exercise a failing static_assert, so the existing registry tests remain the guard for the contents, and a successful build shows that the present tables satisfy the rules. The loops are short: each own function is compared with the common rows and with the few own functions before it, so the cost falls on compilation and should be small.

@@ -92,10 +92,28 @@
     {"Pt", "Pressure", Pressure, 0},
     {"Tt", "Temperature", Temperature, 0},
 }};
-// Must stay below the size of CommonFunctions, or the constructor's loop never meets it and the
-// own functions are left out. MM and the four rows after it move up by the number of own
+// The position of MM in CommonFunctions, checked below, so the constructor's loop is sure to
+// meet it. MM and the four rows after it move up by the number of own
 // functions: MM is at 30 in KX_R22_FE, 31 in KX_O2_FE and 35 in KX_WS_IF97.
 constexpr std::size_t OwnFunctionsPosition = 30;  // after WPT, before MM
+static_assert(OwnFunctionsPosition < CommonFunctions.size() &&
+                  CommonFunctions[OwnFunctionsPosition].ShortName == "MM",
+              "OwnFunctionsPosition must be the position of MM");
+
+// True if the X entries filled in are those the row's count calls for, and no other common row has
+// its short name.
+constexpr bool IsSound(const TFunctionRow& Row)
+{
+    for (const TFunctionRow& common : CommonFunctions)
+        if (&common != &Row && common.ShortName == Row.ShortName) return false;
+    return Row.Arguments >= 0 && Row.Arguments <= 2 && Row.X1.Name.empty() == (Row.Arguments < 1) &&
+           Row.X2.Name.empty() == (Row.Arguments < 2);
+}
+static_assert([] {
+    for (const TFunctionRow& row : CommonFunctions)
+        if (!IsSound(row)) return false;
+    return true;
+}(), "a common function has a wrong argument count or a repeated short name");
 
 // LibraryRows keeps the addresses of these rows, so they need static storage.
 constexpr TFunctionRow STT{"STT", "SurfaceTension", SurfaceTension, 1, T};
@@ -132,6 +150,23 @@
     {"KX_R1234yf_FE", {}},
     {"KX_R1234ezE_FE", {}},
 }};
+
+// True if every own function of the library is sound and no two of them share a short name.
+constexpr bool IsSound(const TLibraryRow& Library)
+{
+    for (std::size_t i = 0; i < Library.Own.size(); ++i) {
+        if (!Library.Own[i]) continue;
+        if (!IsSound(*Library.Own[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Library.Own[j] && Library.Own[j]->ShortName == Library.Own[i]->ShortName) return false;
+    }
+    return true;
+}
+static_assert([] {
+    for (const TLibraryRow& library : LibraryRows)
+        if (!IsSound(library)) return false;
+    return true;
+}(), "an own function has a wrong argument count or a repeated short name");
 
 // Compares whole names, case included; if a short name is bound twice, the first binding wins.
 TFunctionPtr Bound(std::span<const TBinding> Bindings, std::string_view ShortName)
